The pin geometry tests zoom only a 3:2 pin, and the sizing cases raise the height alone but not the width alone. Cover very wide and very tall pins in both, so that a height limit slipping into zooming and distorting the image would be noticed.

The zoom cases all start from one frame of 300 x 200. At factor 0.01 the width would be 3, the lower bound makes it 60, and the 3:2 aspect then gives a height of 40. That 40 is also the minimum height that PinGeometry declares for the first size. So the case cannot tell whether the height comes from the aspect or from a minimum of its own. The other expected heights are 220, 180 and 8000.0 / 3, all well above 40, so a zoomed() that wrongly raised the height to 40 would still pass.

Pins of other shapes are ordinary input. The sizing case for 1200 x 10 already expects 864 x 40, and such a strip can be zoomed afterwards. At factor 0.5 it should become 432 x 20 around its centre (532, 120), which puts its origin at (316, 110). With a height minimum it would become 432 x 40 and lose its aspect. The header says that zooming keeps the width within 60 and 4000 and keeps the aspect, so 20 is the right expectation.

The mirror image is a tall strip. Near the "thin" sizing case, the minimums are raised on both sides or on the height alone, so I add 10 x 1200: the factor 540 / 1200 = 0.45 gives 4.5 x 540, and the width becomes 60. Zooming that 60 x 540 strip by 0.5 would give a width of 30, which the bound returns to 60, so the whole frame has to stay where it is. Growing it by 2 gives 120 x 1080 around (130, 370), and the negative y of -170 is correct because the centre is what stays fixed.

I give each zoom case its own starting frame instead of writing a second test, because the loop already compares the position and the dimensions with a tolerance, and a separate test would repeat that. The four existing cases keep their factors and expected results. The comment has to change too, since (250, 200) and 3:2 then describe just one of three frames.

@@ -33,6 +33,8 @@
         {"scale 3", 900, 600, 3, {1440, 900}, {300, 200}},
         {"tiny: both minimums", 40, 20, 1, {1440, 900}, {60, 40}},
         {"thin: the height minimum alone", 1200, 10, 1, {1440, 900}, {864, 40}},
+        // fy = 540 / 1200 = 0.45 gives 4.5 x 540
+        {"tall: the width minimum alone", 10, 1200, 1, {1440, 900}, {60, 540}},
         {"empty file size: minimums", 0, 0, 1, {1440, 900}, {60, 40}},
     };
     for (const auto& c : cases)
@@ -62,21 +64,29 @@
 
 TEST(PinGeometry, ZoomKeepsCentreAspectAndBounds)
 {
-    // The centre (250, 200) must stay put. The bounds act on the width and the height follows the
-    // 3:2 aspect: factor 0.01 would give a width of 3, which becomes 60 x 40.
+    // The centre must stay put: (250, 200), (532, 120) and (130, 370) for the three frames. The
+    // bounds act on the width and the height follows the aspect: factor 0.01 would give the 3:2
+    // frame a width of 3, which becomes 60 x 40. The height has no minimum of its own here, so the
+    // wide strip may get lower than 40.
     const QRectF frame(100, 100, 300, 200);
+    const QRectF wide(100, 100, 864, 40);
+    const QRectF tall(100, 100, 60, 540);
     const struct {
         const char* name;
+        QRectF from;
         double factor;
         QRectF result;
     } cases[] = {
-        {"grow by a tenth", 1.1, {85, 90, 330, 220}},
-        {"shrink by a tenth", 0.9, {115, 110, 270, 180}},
-        {"never narrower than 60", 0.01, {220, 180, 60, 40}},
-        {"never wider than 4000", 100, {250 - 2000, 200 - 4000.0 / 3, 4000, 8000.0 / 3}},
+        {"grow by a tenth", frame, 1.1, {85, 90, 330, 220}},
+        {"shrink by a tenth", frame, 0.9, {115, 110, 270, 180}},
+        {"never narrower than 60", frame, 0.01, {220, 180, 60, 40}},
+        {"never wider than 4000", frame, 100, {250 - 2000, 200 - 4000.0 / 3, 4000, 8000.0 / 3}},
+        {"a wide strip gets lower than 40", wide, 0.5, {316, 110, 432, 20}},
+        {"a tall strip 60 wide shrinks no further", tall, 0.5, {100, 100, 60, 540}},
+        {"a tall strip grows", tall, 2, {70, -170, 120, 1080}},
     };
     for (const auto& c : cases) {
-        const QRectF zoomed = PinGeometry::zoomed(frame, c.factor);
+        const QRectF zoomed = PinGeometry::zoomed(c.from, c.factor);
         EXPECT_NEAR(zoomed.x(), c.result.x(), 1e-9) << c.name;
         EXPECT_NEAR(zoomed.y(), c.result.y(), 1e-9) << c.name;
         EXPECT_NEAR(zoomed.width(), c.result.width(), 1e-9) << c.name;
